The tests for cMessage leave part of its state unchecked. The default and reset checks pass over the sensor, units kind, command, parser code and second index, and no reset check covers the units or the numeric format. The copy check looks at just the text id, parameter and label. A field forgotten in Reset or in assignment would send a reused message out with stale data, and no check here would notice. Please cover these fields, and also pin what the unsigned short, long and char field readers return for negative, oversized and high-byte values.

DefaultsResetAndCopy is the test that should tell me whether a message can safely be reused, and it covers only part of the message. Before Reset it sets the text id, source, channel, index, parameter and label, and afterwards it checks those same six. The header promises more: Reset puts every field back to its default except the text id. The sensor selection, sensor, both units, units kind, numeric format, command, parser code and second index are part of that promise, and the reset check does not look at them.

The gap matters because of how a failure would look. Suppose Reset left the target units at 5 from an earlier command. The present test never gives the units a value before Reset, so GetUnitsTo would still return 93 and nothing would fail. In the program, the next command sent with that message could be converted into the wrong units. With SetUnitsTo(5) before Reset and an expectation of 93 after it, the same fault shows up as 5 against 93.

A reset check proves something only when the field held another value beforehand. I therefore give each of the nine fields a value that differs from its default, next to SetIndex(9), and expect the default after Reset. The units and the format deserve particular attention because their defaults are 93 and 12. A Reset that simply zeroed everything would be right for the sensor and wrong for these three, and the expectations now tell the two apart.

The comment above Reset names source, channel, index, parameter and label as the fields that go back. Once the test covers the rest, that list is too short, so I reword it to say that every other field returns to its default, and I mention 93 and 12 there. The advice that a caller must set the id itself when it reuses a message stays, because the text id still survives as 77.

The block for a new message has the same kind of gap. It checks the units, the format and the text id, but not the sensor selection, sensor, units kind, command, parser code or either index. I add those seven with false or 0, as the member initialisers in the header give them. This also helps in reading the reset part: if a default ever changes, the first block fails as well, and the cause is clear at once.

The copy part sets only the text id, parameter and label on the other message, so those are all it can verify. cMessage declares no assignment operator of its own, so the compiler copies every member today and I expect the new checks to pass without any other change. Their value lies in the day somebody writes that operator by hand and misses a member. I give the twelve numeric and boolean fields values that differ from the defaults, and no two of the numbers are equal, so a field copied into the wrong place is caught along with one that is not copied at all.

I considered a helper that compares two messages field by field, since the reset and copy parts now resemble each other. I decide against it. The reset part compares with literal defaults and the copy part with literal values, and a plain EXPECT_EQ per field names the getter that failed. A helper would hide that, and the test would gain little from being shorter.

The second gap is in the unsigned readers. The typed reader test checks GetFieldUInt(1), where the text -1 gives 4294967295, but the neighbouring lines leave the unsigned short and unsigned long readers alone. The header defines these as casts of the signed readers, and the consequence is easy to get wrong. For field 2, which is 99999999999999999999, GetFieldInt gives INT_MAX, so GetFieldUInt gives 2147483647 and not 4294967295. The unsigned reader stops at the signed limit, and that is worth stating in a comment and in a check.

The same parameter already supplies the other inputs. Field 1 is -1, so GetFieldUShort gives 65535 and GetFieldULong gives ULONG_MAX. Field 4 is 70000, which wraps to 4464 as an unsigned short, because 70000 minus 65536 is 4464. I write ULONG_MAX instead of a number so that the check does not depend on the width of long. I am recording present behaviour here and not asking for a different one, since handlers may rely on it.

The last case is a byte above 127. SetParam has an unsigned char overload that stores the one byte, and GetFieldUChar casts the result of GetFieldChar back to unsigned. Where char is signed, 0xB0 passes through a negative value on the way, so a round trip is the right thing to pin. I store 0xB0, expect the parameter to be exactly that byte, and expect 0xB0 from the reader. It fits after the existing check that a double written by SetParam reads back as 1.5, because both are about reading back what was stored.

@@ -26,6 +26,13 @@
     EXPECT_EQ(message.GetUnitsTo(), 93);
     EXPECT_EQ(message.GetNumericFormat(), 12);
     EXPECT_EQ(message.GetTextId(), 0);
+    EXPECT_FALSE(message.IsSensorSelected());
+    EXPECT_EQ(message.GetSensor(), 0);
+    EXPECT_EQ(message.GetUnitsKind(), 0);
+    EXPECT_EQ(message.GetCommand(), 0);
+    EXPECT_EQ(message.GetParserCode(), 0);
+    EXPECT_EQ(message.GetIndex(), 0);
+    EXPECT_EQ(message.GetIndex2(), 0);
     EXPECT_EQ(message.GetParam(), "");
     EXPECT_EQ(message.GetLabel().Length(), 0u);
 
@@ -33,25 +40,68 @@
     message.SetSource(6);
     message.SetChannel(3);
     message.SetIndex(9);
+    message.SetIndex2(10);
+    message.SetSensorSelected(true);
+    message.SetSensor(2);
+    message.SetUnitsFrom(4);
+    message.SetUnitsTo(5);
+    message.SetUnitsKind(7);
+    message.SetNumericFormat(3);
+    message.SetCommand(41);
+    message.SetParserCode(8);
     message.SetParam("abc");
     message.SetLabel(cMString("Title"));
-    // Reset keeps the text id, here 77, while source, channel, index, parameter and label go back
-    // to their defaults. Code that reuses a message for another command must set the id itself.
+    // Reset keeps the text id, here 77, while every other field goes back to its default, which is
+    // 93 for the units and 12 for the format, not 0. Code that reuses a message for another command
+    // must set the id itself.
     message.Reset();
     EXPECT_EQ(message.GetTextId(), 77);
     EXPECT_EQ(message.GetSource(), 1);
     EXPECT_EQ(message.GetChannel(), 0);
     EXPECT_EQ(message.GetIndex(), 0);
+    EXPECT_EQ(message.GetIndex2(), 0);
+    EXPECT_FALSE(message.IsSensorSelected());
+    EXPECT_EQ(message.GetSensor(), 0);
+    EXPECT_EQ(message.GetUnitsFrom(), 93);
+    EXPECT_EQ(message.GetUnitsTo(), 93);
+    EXPECT_EQ(message.GetUnitsKind(), 0);
+    EXPECT_EQ(message.GetNumericFormat(), 12);
+    EXPECT_EQ(message.GetCommand(), 0);
+    EXPECT_EQ(message.GetParserCode(), 0);
     EXPECT_EQ(message.GetParam(), "");
     EXPECT_EQ(message.GetLabel().Length(), 0u);
 
     cMessage other;
     other.SetTextId(5);
+    other.SetSource(4);
+    other.SetChannel(1);
+    other.SetIndex(11);
+    other.SetIndex2(12);
+    other.SetSensorSelected(true);
+    other.SetSensor(3);
+    other.SetUnitsFrom(20);
+    other.SetUnitsTo(21);
+    other.SetUnitsKind(2);
+    other.SetNumericFormat(9);
+    other.SetCommand(42);
+    other.SetParserCode(6);
     other.SetParam("x");
     other.SetLabel(cMString("L"));
     // Assignment, unlike Reset, does replace the text id.
     message = other;
     EXPECT_EQ(message.GetTextId(), 5);
+    EXPECT_EQ(message.GetSource(), 4);
+    EXPECT_EQ(message.GetChannel(), 1);
+    EXPECT_EQ(message.GetIndex(), 11);
+    EXPECT_EQ(message.GetIndex2(), 12);
+    EXPECT_TRUE(message.IsSensorSelected());
+    EXPECT_EQ(message.GetSensor(), 3);
+    EXPECT_EQ(message.GetUnitsFrom(), 20);
+    EXPECT_EQ(message.GetUnitsTo(), 21);
+    EXPECT_EQ(message.GetUnitsKind(), 2);
+    EXPECT_EQ(message.GetNumericFormat(), 9);
+    EXPECT_EQ(message.GetCommand(), 42);
+    EXPECT_EQ(message.GetParserCode(), 6);
     EXPECT_EQ(message.GetParam(), "x");
     EXPECT_TRUE(message.GetLabel() == cMString("L"));
 }
@@ -150,6 +200,12 @@
     message.SetParam(" 42x,-1,99999999999999999999,-99999999999999999999,70000, +7");
     EXPECT_EQ(message.GetFieldInt(0), 42);
     EXPECT_EQ(message.GetFieldUInt(1), 4294967295u);
+    // The unsigned readers convert the signed result, so a value that is too large stops at the
+    // signed limit and not at the unsigned one.
+    EXPECT_EQ(message.GetFieldUInt(2), static_cast<unsigned>(INT_MAX));
+    EXPECT_EQ(message.GetFieldUShort(1), 65535);
+    EXPECT_EQ(message.GetFieldUShort(4), 4464);
+    EXPECT_EQ(message.GetFieldULong(1), ULONG_MAX);
     EXPECT_EQ(message.GetFieldInt(2), INT_MAX);
     EXPECT_EQ(message.GetFieldInt(3), INT_MIN);
     EXPECT_EQ(message.GetFieldLong(2), LONG_MAX);
@@ -365,6 +421,10 @@
     // exactly.
     message.SetParam(1.5);
     EXPECT_DOUBLE_EQ(message.GetFieldDouble(0), 1.5);
+    // A byte above 127 is stored as it is, and the unsigned reader gives it back without a sign.
+    message.SetParam(static_cast<unsigned char>(0xB0));
+    EXPECT_EQ(message.GetParam(), "\xB0");
+    EXPECT_EQ(message.GetFieldUChar(0), 0xB0);
 }
 
 // A parameter that is a number or a name: a text that begins as a number
